The header comment of the HighlightedTextItem tests promises that a cut title keeps the ranges before the ellipsis, but both tests load the same short title in an item 300 pixels wide, so the cut is never exercised. Please cover it. A marked range at the start of a title that is too long should still be painted on hit_mark. A marked range that lies wholly behind the cut should leave no mark in the picture, although the same title shows it when there is room. shownText and the hits should stay those of the whole title. The existing checks must remain as they are.

The comment at the top of these tests lists what they cover, and one item is a cut that keeps the ranges before the ellipsis. Both tests, however, write the same `kTitle` document. In it the HighlightedText has `width: 300`, `font.pixelSize: 14` and a text that reads "WWWW wwww" once its marks are gone. Those are nine characters, and even if each took a full 14 pixels they would need only 126. The title therefore fits in both tests, and the promise in the comment is not checked.

The gap matters because cutting is where ranges and text can drift apart. The item keeps its hits as start and length in the shown text, and the shown text is documented as the text before any cut. The painted line is shorter than that and ends in an ellipsis. Painting probably has to reconcile the two, and a mistake there would either lose the mark on a long title or colour something that does not belong to the match.

Two cases pin this down. In the first, the range stands at the start of a long title, so the cut falls behind it and the mark must survive. In the second, the range is the last word, so it lies wholly behind the cut and no pixel of hit_mark may appear. I leave out a range that the cut runs through, because whether the ellipsis itself carries the mark is not something the item's interface states, and a test should not invent that rule.

The document has to vary in text and width for this. Two more constants like `kTitle` would repeat the imports, the white rectangle and the font for the sake of two values. I would rather have one helper, `load_title`, that takes the directory, the text and the width, writes the file and loads it. The existing tests then pass `kShortTitle` and `kWholeWidth`, which is 300, and get the same document as today, with the same window size of 320 by 30.

Another way is to load the wide title once and call `setWidth` on the item. That would also test whether a resize triggers a new paint, which is a different question and would blur the meaning of a failure. Giving the width in the document means that the item has its final size by the time its first frame is rendered, so the test is only about the cut.

The cut width must be robust against the font of the machine. I take 80 pixels and the title "WWWW wwww wwww wwww", which has nineteen characters. To fit into 80 pixels these would have to average little more than 4 pixels each, which is not plausible for W and w at 14 pixels. The short title would be a poor choice here: nine characters in a narrow font could come close to 80 pixels, and then `truncated()` might be false.

For the range at the start, the text is «WWWW» followed by three times wwww. With the marks removed, the hits are {0, 4}, and they must stay so at width 80, as must the shown text of nineteen characters. Today's document cannot show this, since its only title fits. With the new test, `truncated()` must be true and more than 10 of the first 20 columns must hold a pixel of hit_mark, the same threshold that the mode test applies to its light grab. From column 80 to 320 the count must be 0.

For the range at the end, the marks enclose the last wwww, so the hits are {15, 4}. Fifteen characters, including spaces, stand before it, and they would need to average under about 5.3 pixels for the range to begin within 80 pixels. At width 80 the count of marked columns over the whole 320 must therefore be 0. A count of 0 alone would also pass if the item painted no mark for this title at all. That is why the same test first loads the title at width 300, where more than 10 columns must be marked and `truncated()` must be false.

The query stays "wwww" in each document, and that is useful. The text carries completed marks, and in this program such marks take precedence over the words of the query. If the query were wrongly used as well, the unmarked wwww words would appear in the hits, and the comparison with a single pair would fail. The new titles thus check this precedence on longer texts without any further setup.

Loading the last-range title twice needs some care. Rewriting one file within the same moment could let a cache that goes by path and timestamp serve the older document. Each pass of the loop therefore makes its own `TempDir`, which is declared before the view and so outlives it. `SCOPED_TRACE` names the pass, because otherwise a failure would not say whether the whole or the cut title was at fault. Both new tests also hold a `MessageGuard`, so that a warning during loading or painting fails them.

The helper joins strings, so `<string>` joins the includes. The header comment should also say that nothing is painted for a range behind the ellipsis, since that becomes one of the covered behaviours. In the mode test only the loading changes: its view keeps its own block, and the assertion on the load result and the grabs that follow stay as they are.

@@ -1,6 +1,6 @@
 // The highlighted title as painted: the marked range on hit_mark, the rest
-// on nothing, a cut that keeps the ranges before the ellipsis, and the
-// marks painted again in the new mode.
+// on nothing, a cut that keeps the ranges before the ellipsis and paints
+// none behind it, and the marks painted again in the new mode.
 #include "controls/highlighted_text_item.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QQuickItem>
 
 #include <memory>
+#include <string>
 
 #include "testing/harness.h"
 #include "testing/temp_env.h"
@@ -22,10 +23,22 @@
 using lumivore_core::testing::TempDir;
 using lumivore_core::testing::write_file;
 
-constexpr char kTitle[] =
-    "import QtQuick\nimport Lumivore\nRectangle {\n  color: \"white\"\n"
-    "  HighlightedText { objectName: \"title\"; width: 300; height: 20; text: \"\u00abWWWW\u00bb wwww\"; "
-    "query: \"wwww\"; font.pixelSize: 14; color: \"black\" }\n}\n";
+constexpr char kShortTitle[] = "\u00abWWWW\u00bb wwww";
+// Item widths: room for every title here, and too little for the long ones.
+constexpr int kWholeWidth = 300;
+constexpr int kCutWidth = 80;
+
+// A 320x30 window with `text` as a title `width` pixels wide, loaded from a
+// file in `dir`.
+auto load_title(const TempDir& dir, const std::string& text, int width) {
+  const std::string file = (dir / "Title.qml").string();
+  write_file(file,
+             "import QtQuick\nimport Lumivore\nRectangle {\n  color: \"white\"\n"
+             "  HighlightedText { objectName: \"title\"; width: " +
+                 std::to_string(width) + "; height: 20; text: \"" + text +
+                 "\"; query: \"wwww\"; font.pixelSize: 14; color: \"black\" }\n}\n");
+  return testing::load_view(QUrl::fromLocalFile(QString::fromStdString(file)), {}, QSize(320, 30));
+}
 
 // Columns of `shot`'s first 20 rows in [from, to) holding a pixel of `mark`.
 int marked_columns(const QImage& shot, const QColor& mark, int from, int to) {
@@ -43,10 +56,8 @@
 
 TEST(HighlightedTextItem, PaintsTheRangesOnHitMark) {
   TempDir dir;
-  write_file(dir / "Title.qml", kTitle);
   testing::MessageGuard guard;
-  auto view = testing::load_view(QUrl::fromLocalFile(QString::fromStdString((dir / "Title.qml").string())), {},
-                                 QSize(320, 30));
+  auto view = load_title(dir, kShortTitle, kWholeWidth);
   ASSERT_TRUE(view.has_value()) << view.error().to_string();
   auto* title = qobject_cast<HighlightedTextItem*>(testing::find_item((*view)->rootObject(), "title"));
   ASSERT_NE(title, nullptr);
@@ -65,6 +76,46 @@
   EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
 }
 
+// Only the picture is cut: the shown text and the hits stay the whole title's.
+TEST(HighlightedTextItem, ACutKeepsTheRangeBeforeTheEllipsis) {
+  TempDir dir;
+  testing::MessageGuard guard;
+  auto view = load_title(dir, "\u00abWWWW\u00bb wwww wwww wwww", kCutWidth);
+  ASSERT_TRUE(view.has_value()) << view.error().to_string();
+  auto* title = qobject_cast<HighlightedTextItem*>(testing::find_item((*view)->rootObject(), "title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->truncated());
+  EXPECT_EQ(title->shown_text(), "WWWW wwww wwww wwww");
+  EXPECT_EQ(title->hits(), (std::vector<std::pair<int, int>>{{0, 4}}));
+  const QImage shot = testing::grab(**view);
+  const QColor mark = theme::Theme::instance().hit_mark();
+  EXPECT_GT(marked_columns(shot, mark, 0, 20), 10);
+  EXPECT_EQ(marked_columns(shot, mark, kCutWidth, 320), 0);
+  EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
+}
+
+// The last word's mark shows in the whole title and is gone from the cut one.
+TEST(HighlightedTextItem, ACutPaintsNoRangeBehindTheEllipsis) {
+  testing::MessageGuard guard;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    TempDir dir;
+    auto view = load_title(dir, "WWWW wwww wwww \u00abwwww\u00bb", cut ? kCutWidth : kWholeWidth);
+    ASSERT_TRUE(view.has_value()) << view.error().to_string();
+    auto* title = qobject_cast<HighlightedTextItem*>(testing::find_item((*view)->rootObject(), "title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->truncated(), cut);
+    EXPECT_EQ(title->hits(), (std::vector<std::pair<int, int>>{{15, 4}}));
+    const int marked = marked_columns(testing::grab(**view), theme::Theme::instance().hit_mark(), 0, 320);
+    if (cut) {
+      EXPECT_EQ(marked, 0);
+    } else {
+      EXPECT_GT(marked, 10);
+    }
+  }
+  EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
+}
+
 // The kept picture is painted again when the desktop turns dark: the marks
 // take the dark palette's hit_mark.
 TEST(HighlightedTextItem, AModeSwitchRepaintsTheMarks) {
@@ -76,10 +127,8 @@
     ~PlainThemeAfter() { theme::Theme::install(std::make_unique<theme::NoDesktopSettings>()); }
   } plain_after;
   TempDir dir;
-  write_file(dir / "Title.qml", kTitle);
   {
-    auto view = testing::load_view(QUrl::fromLocalFile(QString::fromStdString((dir / "Title.qml").string())), {},
-                                   QSize(320, 30));
+    auto view = load_title(dir, kShortTitle, kWholeWidth);
     ASSERT_TRUE(view.has_value()) << view.error().to_string();
     const QColor light = theme::Theme::instance().hit_mark();
     EXPECT_GT(marked_columns(testing::grab(**view), light, 0, 20), 10);
